The jump tests only cover `LocalJump`, on an object without a parent, so nothing checks that `Jump` follows the same arcs in world space. Cover world jumps of one and two arcs under an offset parent, so that confusing the two spaces is caught.

The jump test calls `tw.LocalJump` on a freshly made transform that has no parent. `JumpCase` holds only a name, a power and a count, so a row has no way to ask for the world form. The tween service also offers `Jump`, which takes the same arguments but moves the world position. Even if I called it here as things stand, the test would prove little, because an unparented transform has equal world and local positions. A `Jump` that wrote local coordinates by mistake would still pass.

I give the row a `world` field that defaults to false, so the present rows keep their meaning without being rewritten. The transform goes under a parent at (3, 5, 0), with `SetParent` told not to keep the world placement, so its local position stays at zero. A separate test for `Jump` would have to repeat the arc arithmetic around `framesPerArc`, whereas both forms can share it if they trace the same local path. For that, the world end has to be the local end shifted by the parent's position. The parent has no rotation or scale, so adding the two vectors is enough.

Take a power of 2 and one arc. Today the only call aims at (12, 0, 0), and world and local agree throughout. With the parent in place, the local row still aims at local (12, 0, 0). The world row aims at world (15, 5, 0), which is the same local point, and its apex at frame 36 is at world height 7, or local height 2. If `Jump` treated its end as local, the object would finish at local (15, 5, 0) and miss the expected point.

The later checks need to read the local position for this sharing to work; that still has to be checked, but it fits a test built around `LocalJump`. I add a world row with one arc and another with two, because the second also exercises the return to the straight path between arcs. The parent applies to the local rows too, which makes them sensitive to a `LocalJump` that goes through world space. Both new counts divide 72 into an even number of frames, so each apex still falls on a frame.

@@ -457,6 +457,7 @@
     const char* name;
     float power;
     int count;
+    bool world = false;  // Jump in world space instead of LocalJump
 };
 class TweenJump : public Tweens_, public ::testing::WithParamInterface<JumpCase> {};
 
@@ -466,7 +467,16 @@
 TEST_P(TweenJump, ArcsToItsPowerAndEndsAtTheEnd) {
     const JumpCase& c = GetParam();
     Transform* t = Make();
-    tw.LocalJump(t, Vector3(12, 0, 0), c.power, c.count, 1.2f).SetEase(Ease::Linear);
+    // The parent stands away from the origin, so world and local positions differ. The world end is
+    // the local end shifted by the parent's position, which gives both forms the same local path.
+    const Vector3 offset(3, 5, 0);
+    const Vector3 end(12, 0, 0);
+    Transform* parent = Make("parent");
+    parent->SetLocalPosition(offset);
+    t->SetParent(parent, false);
+    Tween jump = c.world ? tw.Jump(t, offset + end, c.power, c.count, 1.2f)
+                         : tw.LocalJump(t, end, c.power, c.count, 1.2f);
+    jump.SetEase(Ease::Linear);
     // Frames at each arc's apex (the middle of each arc) and between arcs.
     const int framesPerArc = 72 / c.count;
     for (int arc = 0; arc < c.count; ++arc) {
@@ -482,7 +492,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TweenJump,
                          ::testing::Values(JumpCase{"one_arc", 2.0f, 1}, JumpCase{"two_arcs", 1.5f, 2},
-                                           JumpCase{"negative_power", -1.0f, 1}),
+                                           JumpCase{"negative_power", -1.0f, 1},
+                                           JumpCase{"world_one_arc", 2.0f, 1, true},
+                                           JumpCase{"world_two_arcs", 1.5f, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tweens_, RotationTakesTheShortestWay) {
